When the simulated plate is badly configured, nothing tells the user. A resonance at or above half the frame rate, a resonance of zero or a negative q goes through unnoticed. Recorded values that overflow the 16-bit range are flattened, and NaN values become zeros that look like an unplugged input.

The model should say on standard error when its settings cannot give a decaying plate within the audio band, when its coefficients or motion stop being finite, and when recorded blocks contain clipped or NaN samples. Long runs must not flood the output, and the recorded samples must stay exactly as they are.

The model turns its settings into filter coefficients in design() and runs every frame through them in process(). Neither place checks what comes out. theta is computed from resonanceHz and frameRate_, r from theta and q, and the results go straight into a1_, a2_, b0_ and velocityScale_. At the recording end, toSample hides the consequences: it clamps values to the sample range and turns a NaN into silence. That is right for the samples, but someone looking at the recording cannot tell a broken setup from a quiet one.

A negative q shows this well. At 161 Hz and 48000 frames per second theta is about 0.02107, so with q at -30 the exponent -theta / (2.0 * q) is about +0.00035 and r is about 1.00035. A pole radius above 1 means that the motion grows from frame to frame. Today this passes silently, and the recording eventually sits at the clamp limits. With the new check, design() prints that pole radius 1.00035 for q -30 is not below 1, before a single frame has run.

I test r itself and not the sign of q, because r below 1 is the actual condition for decay. The test therefore also catches a resonance of zero, where theta is 0 and r is exactly 1. A q of exactly 0 makes r equal to 0, which decays at once, so it gives no message about decay. Both comparisons in that place are negated, so that a NaN setting fails them and is reported instead of slipping past.

The resonance needs its own check, because a frequency above half the frame rate can still give a perfectly stable r. With 30000 Hz at 48000 frames per second and q 30, theta is about 3.93 and r about 0.937, so the decay test is satisfied although the resonance cannot exist at that frequency. The new condition requires resonanceHz to be above 0 and below frameRate_ / 2.0, which is 24000 here. Exactly 24000 is reported as well, and so is a frame rate of 0, since no positive frequency lies below 0.

After the last coefficient is set, I check that a1_, a2_, b0_ and velocityScale_ are all finite and print the four values if they are not. For a resonance of 0, velocityScale_ is 48000 divided by 0 and hence infinite, and b0_ is probably NaN, because the response it is divided by comes out as zero over zero. This overlaps with the earlier messages, but the two answer different questions: one names the suspicious setting, the other shows that the filter cannot work. I only report and do not reject or correct the settings, because callers get a model for any settings today and should keep getting one.

In process() the position held in x1_ feeds all later positions, so once it is infinite or NaN it never becomes finite again. Resetting the filter state would change the model's behaviour, which is not the aim here. Instead I note whether x1_ is finite before the loop and compare it again after the loop. The message appears only in the block where the motion stops being finite, so it comes once per model without needing any stored flag.

Clipping and NaN in the recorded values need counting per sample. A small tally for each channel looks at the value, counts it as NaN or as outside -32768 to 32767, and then returns toSample of that same value. With probeGain 8, potential 20000, level 0 and a motion of 8000, the probe value before noise is 39062.5. Today that is recorded as 32767 with no trace. It will still be recorded as 32767, but the probe's clipped count goes up by one. I keep the tally outside toSample because the tests call that function directly, and it should remain a plain conversion.

One message per affected block would be far too much, since a wrong gain can spoil all of them. I therefore count affected blocks and print only when the count is a power of two. With blocks of 512 frames at 48000 frames per second, an hour holds 337500 blocks, and even if every one is affected that gives 19 lines. The count is shared by all models in the program and is atomic, because two models may run on different threads. The price is that a fault appearing late can wait a while before its block is printed, which I accept because the setting and motion messages are not subject to this limit.

The noise needs care, since it comes from a random sequence. noise() must still be called once for the left sample and then once for the right, in separate statements, so that a given seed gives the same recording. When in is null, nothing is recorded and the tallies stay at zero, so no block message appears, while the motion check still works. The messages go to standard error through std::fprintf, which needs nothing beyond the standard library. Writing from the processing loop should be acceptable for a simulated card, and it happens after the block's frames are computed.

A test should capture standard error and check that the default settings print nothing when the model is built, that q -30 reports the pole radius, and that a resonance of 24000 Hz at 48000 frames per second reports the band. It should also check that the message about lost motion appears once over several blocks. Because the block count is shared, a test should not expect a message from one particular clipped block. It still has to be checked how often the simulated card applies settings: if it does so for each block, bad settings would repeat their messages at that rate.

@@ -4,16 +4,55 @@
  * each frame: the left output drives the resonator, and the right output's sign-tracked level sets
  * the probe's bias. The probe signal is the bias difference times the plate's negated velocity,
  * and Gaussian noise is added to both recorded channels. The setters only redesign the
- * coefficients; the filter state carries over, so the plate keeps moving.
+ * coefficients; the filter state carries over, so the plate keeps moving. Settings that cannot work,
+ * motion that stops being finite and recorded blocks with clipped or NaN samples are reported on
+ * standard error; the samples themselves are not affected by the reports.
  */
 #include "platform/audio/PlateModel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace qdx::audio {
+
+namespace {
+
+// toSample holds values to the sample range and turns a NaN into 0. This counts, for one recorded
+// channel of a block, how often it had to.
+struct ChannelTally {
+    int clipped = 0;
+    int undefined = 0;
+
+    std::int16_t record(double value) {
+        if (std::isnan(value))
+            ++undefined;
+        else if (value < -32768.0 || value > 32767.0)
+            ++clipped;
+        return toSample(value);
+    }
+};
+
+// A wrong setting can spoil every block, so only the 1st, 2nd, 4th, 8th... spoiled block is
+// printed. The count is shared by all models of the program.
+void reportBlock(const ChannelTally& pickup, const ChannelTally& probe, int frames) {
+    if (pickup.clipped == 0 && pickup.undefined == 0 && probe.clipped == 0 && probe.undefined == 0)
+        return;
+    static std::atomic<unsigned> spoiledBlocks{0};
+    const unsigned count = ++spoiledBlocks;
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr,
+                 "PlateModel: spoiled block %u, %d frames: "
+                 "pick-up %d clipped, %d NaN; probe %d clipped, %d NaN\n",
+                 count, frames, pickup.clipped, pickup.undefined, probe.clipped, probe.undefined);
+}
+
+} // namespace
 
 std::int16_t toSample(double value) {
     // A NaN compares unequal to itself, so it becomes silence instead of reaching clamp and lrint.
@@ -48,6 +87,17 @@
     // q 30 the pole radius is r ≈ 0.99965.
     const double theta = 2.0 * std::numbers::pi * settings_.resonanceHz / frameRate_;
     const double r = std::exp(-theta / (2.0 * settings_.q));
+    // Both conditions are negated so that a NaN is reported too.
+    if (!(settings_.resonanceHz > 0 && settings_.resonanceHz < frameRate_ / 2.0))
+        std::fprintf(stderr,
+                     "PlateModel: resonance %g Hz is not between 0 and half of "
+                     "%d frames per second\n",
+                     settings_.resonanceHz, frameRate_);
+    if (!(r < 1.0))
+        std::fprintf(stderr,
+                     "PlateModel: pole radius %g for q %g is not below 1, "
+                     "so the motion does not decay\n",
+                     r, settings_.q);
     a1_ = 2.0 * r * std::cos(theta);
     a2_ = -r * r;
     const std::complex<double> z1 = std::polar(1.0, -theta);
@@ -58,6 +108,12 @@
     // This is 1/theta (≈ 47.45 for 161 Hz at 48000), so the one-frame difference of a sine at
     // resonance comes back to the sine's own amplitude.
     velocityScale_ = frameRate_ / (2.0 * std::numbers::pi * settings_.resonanceHz);
+    if (!(std::isfinite(a1_) && std::isfinite(a2_) && std::isfinite(b0_) &&
+          std::isfinite(velocityScale_)))
+        std::fprintf(stderr,
+                     "PlateModel: coefficients are not finite: "
+                     "a1 %g, a2 %g, b0 %g, velocity scale %g\n",
+                     a1_, a2_, b0_, velocityScale_);
 }
 
 double PlateModel::noise() {
@@ -65,6 +121,9 @@
 }
 
 void PlateModel::process(const std::int16_t* out, std::int16_t* in, int frames) {
+    const bool wasFinite = std::isfinite(x1_);
+    ChannelTally pickupTally;
+    ChannelTally probeTally;
     for (int i = 0; i < frames; ++i) {
         const double drive = out ? out[2 * i] : 0.0;
         const double square = out ? out[2 * i + 1] : 0.0;
@@ -87,10 +146,15 @@
         const double probe =
             settings_.probeGain * (settings_.potential - level_) * motion / 32768.0;
         if (in) {
-            in[2 * i] = toSample(x + noise());
-            in[2 * i + 1] = toSample(probe + noise());
+            in[2 * i] = pickupTally.record(x + noise());
+            in[2 * i + 1] = probeTally.record(probe + noise());
         }
     }
+    // x1_ feeds every later position, so once it is not finite it stays so, and this is printed
+    // only for the block in which that happens.
+    if (wasFinite && !std::isfinite(x1_))
+        std::fprintf(stderr, "PlateModel: the plate's motion is no longer finite\n");
+    reportBlock(pickupTally, probeTally, frames);
 }
 
 } // namespace qdx::audio
